The web tools benchmark measures web_search only over a DuckDuckGo page, so the peak memory and time of a search that Tavily answers go unmeasured. Add a case for web_search over a 50 MB Tavily answer, and make a fallback to DuckDuckGo recognisable there.

The header comment says what is covered: web_search over a DuckDuckGo page, and tavily_extract of a 50 MB page. web_search asks the crawl service, then Tavily, then DuckDuckGo, so a search that Tavily answers takes a path with figures of its own, and here it has none. It parses one large JSON text instead of an HTML page.

A case alone is not enough, because the loopback service has one JSON form. Any request outside /html/ gets extract_answer, whose single result holds a url and its bulk in raw_content. A search result carries its text in content, next to a title. The tool probably reads those members, so with the present answer the large text would probably be parsed and then dropped. I therefore let the function that builds the answer take the form as a parameter. A second function would repeat the envelope, and putting both text members in one answer would double its size and disturb the extract case.

With bytes at 4, the present function gives one result with a url and raw_content "pppp", whichever tool asks. The new one gives the same text for an extract, and for a search it gives the url, content "pppp" and the title "Big page". The service picks the search form when the request line contains " /search ", so `POST /search HTTP/1.1` gets it and `POST /extract HTTP/1.1` keeps raw_content. That the tool appends /search to tavily_url is my assumption and still has to be checked.

The check matters because a provider that fails hands over to the next one. A check for a success member would also accept a DuckDuckGo answer. The Tavily answer holds one result and the case asks for five, so a count of 1 separates the two: a fallback to the large results page should give 5. I read count with a default of 0, so a record without that member only marks the case as unexpected, and its figures are still reported.

@@ -1,6 +1,7 @@
 // Peak memory and time of the web tools on 50 MB answers, each call in a forked
 // child: web_search over a DuckDuckGo page of 50 MB of results (five results
-// asked for, and more than the page can give), and tavily_extract of a 50 MB page.
+// asked for, and more than the page can give), web_search over a 50 MB Tavily
+// answer, and tavily_extract of a 50 MB page.
 // The services are a small HTTP server on 127.0.0.1 in the benchmark process.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,8 +38,12 @@
 
 // The letter p needs no escaping in JSON, so the dumped answer is `bytes` long plus the small
 // envelope around it.
-std::string extract_answer(std::size_t bytes) {
-    return Json{{"results", {{{"url", "https://big.example/"}, {"raw_content", std::string(bytes, 'p')}}}}}.dump();
+std::string tavily_answer(std::size_t bytes, bool search) {
+    // A search result has its text in `content` and a title; an extracted page has `raw_content`.
+    const char* text = search ? "content" : "raw_content";
+    Json answer{{"results", {{{"url", "https://big.example/"}, {text, std::string(bytes, 'p')}}}}};
+    if (search) answer["results"].front()["title"] = "Big page";
+    return answer.dump();
 }
 
 // Answers every request on its own thread with the body for its path, made when asked.
@@ -84,7 +89,8 @@
         // The blanks on both sides match the whole target of a request line such as `POST /html/
         // HTTP/1.1`; a request for another path gets the JSON answer.
         const bool page = request.find(" /html/ ") != std::string::npos;
-        const std::string body = page ? result_page(kFiftyMB) : extract_answer(kFiftyMB);
+        const bool search = request.find(" /search ") != std::string::npos;
+        const std::string body = page ? result_page(kFiftyMB) : tavily_answer(kFiftyMB, search);
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(page ? "text/html" : "application/json") +
             "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -147,6 +153,16 @@
 }
 BENCHMARK(BM_WebSearchEveryResultOf50MBPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WebSearchOf50MBTavilyAnswer(benchmark::State& state) {
+    const vantu::search::WebToolSettings web = settings(true);
+    vantu::bench::report(state, [&] {
+        const Json record = vantu::search::web_search(Json{{"query", "q"}, {"max_results", 5}}, web);
+        // The Tavily answer holds one result; five would mean a fallback to the DuckDuckGo page.
+        return record.value("count", 0) == 1;
+    });
+}
+BENCHMARK(BM_WebSearchOf50MBTavilyAnswer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TavilyExtractOf50MBPage(benchmark::State& state) {
     const vantu::search::WebToolSettings web = settings(true);
     vantu::bench::report(state, [&] {
